The archive tests leave documented behaviour of listing and extraction unchecked. They do not compare an entry's position, stored name or kind, the caption texts, the texts for unknown sizes, or the choice of a free name when several are taken. The second entry of the LZH and CAB fixtures is never extracted. The size limit cases also explain themselves with a ratio of 200, while the declared ratio is 1000, and they pass for either value. Please cover these points and correct the explanation, so that a regression in the list or in extraction shows up here. Keep the existing checks.

The clearest fault is in the limit cases. Their comment says that a size is too large when it is past 64 MiB and also past 200 times the packed size, and it works out 64 KiB x 200 as 12.5 MiB. The extraction header declares `kBombRatio` as 1000. For a packed size of 64 KiB the ratio's limit is therefore 62.5 MiB, and a maintainer who trusts the comment has the wrong rule in mind.

The cases did not expose this, because none of them sits at the ratio's boundary. 64 MiB + 1 from 64 KiB is past the limit with a ratio of 200 and with one of 1000. 200 MiB from 1 MiB is allowed with both, since with 200 it is exactly at the limit and not past it. Every whole ratio from 200 to 1024 satisfies all six present calls, so correcting the comment alone would leave the tests as blind as before.

I therefore want a packed size for which the ratio alone decides. With 100 KiB, or 102,400 bytes, the limit is 102,400,000 bytes, which lies between the 64 MiB floor and the 1 GiB cap. At that size `ExceedsExtractionLimit` must return false, and at 102,400,001 bytes it must return true. The present lines ask neither question; the new rows ask both.

I compute that limit from `kBombRatio` rather than writing the product down, because the copied number is what went stale here. The price is that the chosen packed size depends on the constants, so a `static_assert` states that the ratio's limit lies between the floor and the cap. If somebody lowers the ratio to 655 or less, the test stops compiling instead of quietly checking the floor.

The six existing calls become rows with the same arguments and the same expected answers, and each row gets a short description that is printed on failure. I keep their literal MiB values, since these tie the function to concrete sizes even if a constant moves. Two further rows cover an unknown packed size, given as -1, at the cap and one byte past it. Until now only 100 MiB is tried with -1, which says nothing about whether the cap still applies.

On the listing side, `ArchiveEntry` carries `index`, `storedName` and the flags `folder`, `link` and `special`, besides the columns. The index matters most, because the header says that extraction takes the entry as the listing numbered it. A wrong index would open the wrong file while every column looked right. The fixture test checks names, sizes, dates and methods, but its lines do not touch these fields.

The same five fields recur for the fixtures and the ZIP files, so a small helper, `expectPlainFile`, checks them together. It also joins `path` and `name` again and compares the result with the stored name, which ties the two columns to their source. For `folder/sub/long.txt` the path is `folder/sub` and the name is `long.txt`, and for `stored.txt` the path is empty, so the helper must not put a slash in front. A `SCOPED_TRACE` with the stored name tells which entry failed, and the fixture loop adds the archive's name.

The helper cannot serve folders and links, because it demands a plain file. A separate ZIP file holds a folder, a file inside it, a symbolic link and an empty file. For the folder I check the position and the flags, but not how `name` and `path` split a stored name that ends in a slash. The header does not spell that out, and a test should not settle it by guessing.

The column texts deserve a table that needs no archive, because `ArchiveEntry` is a plain struct whose fields I can set directly. A size of 1000 with 125 packed bytes must give `1,000`, `125` and `12.5%`. A size of 0 with 0 packed bytes must give `0.0%`, which is the header's rule for empty files. A size or packed size of -1 must give an empty text. I do not check the ratio text when the packed size is unknown, as the header is silent about it.

Two present checks promise more than they test. The fixture comment says that no packed size is expected for the CAB entry, yet that case is merely skipped; an `else` branch now requires -1 and an empty text. The captions are only counted, so seven captions in the wrong order would pass. Comparing the whole list with the texts that the header gives in column order includes the count, so nothing is lost by replacing the count.

For files that cannot be read completely, the loop over shortened ZIP files limits the number of entries to two but does not look at them. The header says that the entries up to the damage are listed, so those that appear must be `a.txt` at position 0 and then `b.txt` at position 1. The count becomes an `ASSERT_LE`, because the loop after it indexes a two-element array of names. A file that is no archive at all must have an empty entry list.

Extraction needs the counterpart of the index check. A ZIP file with `a/same.txt`, `b/same.txt` and `same.txt` has the same last component three times with three different contents, so picking the wrong entry shows up in the content. I extract from the last entry to the first, so that the order of the calls cannot stand in for the index. The LZH and CAB fixtures also get their second entry extracted, where the present call passes 0 and compares only the text file. Its listed size of 90 bytes is what I can compare.

The present check of numbering probably goes no further than one taken name. The header promises the first free name, with the number before the extension. So `top.txt` and `top_2.txt` taken must lead to `top_3.txt`, while `top.txt` and `top_3.txt` taken must lead to `top_2.txt`. A name without an extension, `README`, becomes `README_2`, and a file in a subfolder keeps that subfolder. Each case uses a folder and a ledger of its own, so no earlier case influences the next, and the files already there must keep their content.

All of this is test code, and the expectations come from the declared contract or from checks that already stand. I leave out a listing beyond `kMaxArchiveEntries`, because a ZIP file with more than 65,535 members would exceed the format's ordinary entry count, and whether `MakeZip` handles that would have to be checked first.

@@ -39,14 +39,27 @@
     return text;
 }
 
+// Checks which entry a listed file is: its position, its stored name, and that the path and name
+// columns put together give that stored name again. The entry has to be a plain file.
+void expectPlainFile(const ArchiveEntry &entry, int index, const QString &storedName) {
+    SCOPED_TRACE(storedName.toStdString());
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.storedName, storedName);
+    const QString joined = entry.path.isEmpty() ? entry.name : entry.path + "/" + entry.name;
+    EXPECT_EQ(joined, storedName);
+    EXPECT_FALSE(entry.folder);
+    EXPECT_FALSE(entry.link);
+    EXPECT_FALSE(entry.special);
+}
+
 TEST(ArchiveListing, StoredFixturesOfEachFormat) {
     struct Case {
         const char *file;
         const char *method;
         bool packedKnown;
     };
-    // No packed size is expected for the CAB entry, so the checks of packed size and ratio run for
-    // the LZH file only.
+    // The LZH entry has a packed size and with it a ratio. For the CAB entry no packed size is
+    // expected, so it has to be -1 and its text empty.
     const Case cases[] = {{"archives/sample.lzh", "-lh5-", true}, {"archives/sample.cab", "MSZIP", false}};
     for (const Case &c : cases) {
         const ArchiveListing listing = ListArchive(test::testDataPath(c.file));
@@ -64,7 +77,13 @@
             EXPECT_GT(text.packedSize, 0);
             EXPECT_LT(text.packedSize, 540);
             EXPECT_FALSE(text.ratioText().isEmpty());
+        } else {
+            EXPECT_EQ(text.packedSize, -1) << c.file;
+            EXPECT_TRUE(text.packedSizeText().isEmpty()) << c.file;
         }
+        SCOPED_TRACE(c.file);
+        expectPlainFile(text, 0, "readme.txt");
+        expectPlainFile(listing.entries[1], 1, "red.bmp");
     }
 }
 
@@ -96,7 +115,12 @@
     EXPECT_EQ(listing.entries[1].packedSizeText(), "5");
     EXPECT_EQ(listing.entries[1].ratioText(), "100.0%");
     EXPECT_EQ(listing.entries[2].name, "日本語.txt");
-    EXPECT_EQ(ArchiveColumnCaptions().size(), 7);
+    expectPlainFile(first, 0, "folder/sub/long.txt");
+    expectPlainFile(listing.entries[1], 1, "stored.txt");
+    expectPlainFile(listing.entries[2], 2, "日本語.txt");
+    // The captions in column order, so that none can change places with another.
+    const QStringList captions{"名前", "サイズ", "圧縮サイズ", "日時", "圧縮率", "格納方法", "パス"};
+    EXPECT_EQ(ArchiveColumnCaptions(), captions);
 }
 
 TEST(ArchiveListing, FilesNoFormatTakesAreUnreadable) {
@@ -105,6 +129,7 @@
     const QString fake = box.write("notes.zip", "plain text pretending to be an archive\n");
     const ArchiveListing listing = ListArchive(fake);
     EXPECT_EQ(listing.status, ArchiveListing::Status::Unreadable) << listing.error.toStdString();
+    EXPECT_TRUE(listing.entries.isEmpty());
     EXPECT_EQ(UnreadableArchiveMessage("notes.zip"),
               "notes.zipを解凍するのに必要なＤＬＬがインストールされていません。");
     EXPECT_EQ(QString::fromUtf8(kUnreadableArchiveTitle), "DLLロードエラー");
@@ -119,7 +144,13 @@
     for (qsizetype cut = 1; cut < whole.size(); cut += 7) {
         const QString path = box.write(QStringLiteral("cut%1.zip").arg(cut), whole.left(cut));
         const ArchiveListing listing = ListArchive(path);
-        EXPECT_LE(listing.entries.size(), 2);
+        ASSERT_LE(listing.entries.size(), 2) << cut;
+        // The entries in front of the damage are the archive's first ones, in their order.
+        const char *const names[] = {"a.txt", "b.txt"};
+        for (qsizetype i = 0; i < listing.entries.size(); ++i) {
+            EXPECT_EQ(listing.entries[i].index, i) << cut;
+            EXPECT_EQ(listing.entries[i].name, names[i]) << cut;
+        }
         if (listing.status == ArchiveListing::Status::Ok)
             EXPECT_FALSE(listing.entries.isEmpty());
         else
@@ -131,6 +162,70 @@
     EXPECT_NE(listing.status, ArchiveListing::Status::Ok);
     // A file that does not exist has to report an error too, not just an empty list.
     EXPECT_FALSE(ListArchive(box.path("missing.zip")).error.isEmpty());
+}
+
+TEST(ArchiveListing, ColumnTextTable) {
+    struct Case {
+        int64_t size;
+        int64_t packedSize;
+        const char *sizeText;
+        const char *packedSizeText;
+        const char *ratioText;
+    };
+    // The entries are filled in by hand, so no archive has a say in the numbers. An empty file has
+    // the ratio 0.0%, and data that grew when it was packed goes past 100%.
+    const Case cases[] = {
+        {0, 0, "0", "0", "0.0%"},
+        {999, 999, "999", "999", "100.0%"},
+        {1000, 125, "1,000", "125", "12.5%"},
+        {2000000, 500, "2,000,000", "500", "0.0%"},
+        {4, 6, "4", "6", "150.0%"},
+    };
+    for (const Case &c : cases) {
+        ArchiveEntry entry;
+        entry.size = c.size;
+        entry.packedSize = c.packedSize;
+        EXPECT_EQ(entry.sizeText(), c.sizeText);
+        EXPECT_EQ(entry.packedSizeText(), c.packedSizeText) << c.size;
+        EXPECT_EQ(entry.ratioText(), c.ratioText) << c.size;
+    }
+    // -1 stands for a size that the archive does not give; the column stays empty then.
+    ArchiveEntry unknown;
+    unknown.size = -1;
+    unknown.packedSize = -1;
+    EXPECT_TRUE(unknown.sizeText().isEmpty());
+    EXPECT_TRUE(unknown.packedSizeText().isEmpty());
+    // Every part of a date is padded to its full width.
+    ArchiveEntry dated;
+    dated.modified = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(dated.dateText(), "2026/01/02 03:04:05");
+}
+
+TEST(ArchiveListing, KindsAndPositionsOfZipMembers) {
+    test::Sandbox box;
+    // The octal modes mark the first member as a directory and the third as a symbolic link.
+    const QString zip = box.write("kinds.zip", MakeZip({{"dir/", "", false, 0040755},
+                                                        {"dir/plain.txt", "text", false},
+                                                        {"link", "dir/plain.txt", false, 0120777},
+                                                        {"empty.txt", "", false}}));
+    const ArchiveListing listing = ListArchive(zip);
+    ASSERT_EQ(listing.status, ArchiveListing::Status::Ok) << listing.error.toStdString();
+    ASSERT_EQ(listing.entries.size(), 4);
+    const ArchiveEntry &folder = listing.entries[0];
+    EXPECT_EQ(folder.index, 0);
+    EXPECT_TRUE(folder.folder);
+    EXPECT_FALSE(folder.link);
+    expectPlainFile(listing.entries[1], 1, "dir/plain.txt");
+    const ArchiveEntry &link = listing.entries[2];
+    EXPECT_EQ(link.index, 2);
+    EXPECT_EQ(link.storedName, "link");
+    EXPECT_TRUE(link.link);
+    EXPECT_FALSE(link.folder);
+    const ArchiveEntry &empty = listing.entries[3];
+    expectPlainFile(empty, 3, "empty.txt");
+    EXPECT_EQ(empty.sizeText(), "0");
+    EXPECT_EQ(empty.packedSize, 0);
+    EXPECT_EQ(empty.ratioText(), "0.0%");
 }
 
 TEST(ZipDirectory, PackedSizesAndDamagedDirectories) {
@@ -199,17 +294,34 @@
 }
 
 TEST(ArchiveExtraction, LimitTable) {
-    // The arguments are the unpacked and the packed size. A size is too large when it is past 64
-    // MiB and also past 200 times the packed size, or when it is past 1 GiB; reaching a limit
-    // exactly is still allowed. In the second case 64 KiB x 200 is only 12.5 MiB, so 64 MiB + 1
-    // exceeds both.
+    struct Case {
+        const char *what;
+        int64_t written;
+        int64_t packed;
+        bool exceeds;
+    };
+    // A size is too large when it is past the floor of 64 MiB and also past kBombRatio times the
+    // packed size, or when it is past the cap of 1 GiB; reaching a limit exactly is still allowed.
+    // In the second case 64 KiB x 1000 is only 62.5 MiB, so 64 MiB + 1 exceeds both.
     constexpr int64_t MiB = int64_t(1) << 20;
-    EXPECT_FALSE(ExceedsExtractionLimit(64 * MiB, 1));                // not past 64 MiB
-    EXPECT_TRUE(ExceedsExtractionLimit(64 * MiB + 1, 64 * 1024));     // past both
-    EXPECT_FALSE(ExceedsExtractionLimit(200 * MiB, 1 * MiB));         // 200 × packed only
-    EXPECT_TRUE(ExceedsExtractionLimit(1024 * MiB + 1, 1024 * MiB));  // past 1 GiB whatever the ratio
-    EXPECT_FALSE(ExceedsExtractionLimit(1024 * MiB, 1024 * MiB));
-    EXPECT_FALSE(ExceedsExtractionLimit(100 * MiB, -1));  // unknown packed size: the cap only
+    // For this packed size the ratio's limit lies between the floor and the cap, so that the ratio
+    // alone decides.
+    constexpr int64_t packed = 100 * 1024;
+    constexpr int64_t ratioLimit = kBombRatio * packed;
+    static_assert(kBombFloorBytes < ratioLimit && ratioLimit < kMaxEntryBytes);
+    const Case cases[] = {
+        {"at the floor", 64 * MiB, 1, false},
+        {"past the floor and the ratio", 64 * MiB + 1, 64 * 1024, true},
+        {"past the floor only", 200 * MiB, 1 * MiB, false},
+        {"at the ratio", ratioLimit, packed, false},
+        {"past the ratio", ratioLimit + 1, packed, true},
+        {"past the cap whatever the ratio", 1024 * MiB + 1, 1024 * MiB, true},
+        {"at the cap", 1024 * MiB, 1024 * MiB, false},
+        {"unknown packed size, below the cap", 100 * MiB, -1, false},
+        {"unknown packed size, at the cap", kMaxEntryBytes, -1, false},
+        {"unknown packed size, past the cap", kMaxEntryBytes + 1, -1, true},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ExceedsExtractionLimit(c.written, c.packed), c.exceeds) << c.what;
 }
 
 TEST(ArchiveExtraction, ExtractsIntoTheFolderAndOnlyReplacesItsOwnFiles) {
@@ -236,6 +348,62 @@
     EXPECT_EQ(test::readFile(result.path), "top");
 }
 
+TEST(ArchiveExtraction, ListedIndexPicksItsEntry) {
+    test::Sandbox box;
+    // The last component is the same three times, so a wrong pick shows in the content.
+    const QList<ZipMember> members{
+        {"a/same.txt", "one", true}, {"b/same.txt", "second", false}, {"same.txt", "number three", true}};
+    const QString zip = box.write("same.zip", MakeZip(members));
+    const ArchiveListing listing = ListArchive(zip);
+    ASSERT_EQ(listing.status, ArchiveListing::Status::Ok) << listing.error.toStdString();
+    ASSERT_EQ(listing.entries.size(), members.size());
+    const QString folder = box.path("archivetmp");
+    ExtractionLedger ledger;
+    // From the last to the first, so that the order of the calls cannot stand in for the index.
+    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+        const ArchiveEntry &entry = listing.entries[i];
+        const ExtractionResult result = ExtractArchiveEntry(zip, entry.index, folder, ledger);
+        ASSERT_EQ(result.status, ExtractionResult::Status::Extracted) << i << result.message.toStdString();
+        EXPECT_EQ(result.path, folder + "/" + entry.storedName);
+        EXPECT_EQ(test::readFile(result.path), members[i].content) << i;
+        EXPECT_EQ(entry.size, members[i].content.size()) << i;
+    }
+}
+
+TEST(ArchiveExtraction, TakenNamesGiveTheFirstFreeNumber) {
+    struct Case {
+        int index;
+        QStringList taken;
+        const char *path;
+    };
+    // The number starts at 2, fills a gap, goes before the extension if there is one, and leaves
+    // the entry in its subfolder.
+    const Case cases[] = {
+        {0, {"top.txt", "top_2.txt"}, "top_3.txt"},
+        {0, {"top.txt", "top_3.txt"}, "top_2.txt"},
+        {1, {"README"}, "README_2"},
+        {2, {"dir/photo.txt"}, "dir/photo_2.txt"},
+    };
+    test::Sandbox box;
+    const QList<ZipMember> members{
+        {"top.txt", "top", false}, {"README", "read me", false}, {"dir/photo.txt", "photo", false}};
+    const QString zip = box.write("a.zip", MakeZip(members));
+    int number = 0;
+    for (const Case &c : cases) {
+        // A folder and a ledger for each case, so that none meets the files of another.
+        const QString name = QStringLiteral("case%1").arg(++number);
+        const QString folder = box.path(name);
+        QDir().mkpath(folder + "/dir");
+        for (const QString &taken : c.taken) box.write(name + "/" + taken, "the user's own");
+        ExtractionLedger ledger;
+        const ExtractionResult result = ExtractArchiveEntry(zip, c.index, folder, ledger);
+        ASSERT_EQ(result.status, ExtractionResult::Status::Extracted) << c.path << result.message.toStdString();
+        EXPECT_EQ(result.path, folder + "/" + c.path);
+        EXPECT_EQ(test::readFile(result.path), members[c.index].content) << c.path;
+        for (const QString &taken : c.taken) EXPECT_EQ(box.read(name + "/" + taken), "the user's own") << c.path;
+    }
+}
+
 TEST(ArchiveExtraction, StoredFixturesExtract) {
     test::Sandbox box;
     ExtractionLedger ledger;
@@ -246,6 +414,12 @@
             ExtractArchiveEntry(test::testDataPath(file), 0, box.path(QFileInfo(file).suffix()), ledger);
         ASSERT_EQ(result.status, ExtractionResult::Status::Extracted) << file << result.message.toStdString();
         EXPECT_EQ(test::readFile(result.path), text540()) << file;
+        // The second entry lies behind the data of the first; its size is the one the listing gives.
+        const ExtractionResult picture =
+            ExtractArchiveEntry(test::testDataPath(file), 1, box.path(QFileInfo(file).suffix()), ledger);
+        ASSERT_EQ(picture.status, ExtractionResult::Status::Extracted) << file << picture.message.toStdString();
+        EXPECT_EQ(QFileInfo(picture.path).fileName(), "red.bmp") << file;
+        EXPECT_EQ(test::readFile(picture.path).size(), 90) << file;
     }
 }
 
